The expression object's tests for stop events, pattern events and locals compare values and nothing more, so they prove that a result was kept only where memory changed underneath. An object that goes on reading the target after every empty VARIANT, or never settles after a stop or a pattern, can still return the right number and pass. Each unneeded read costs time on a real target. Please have the tests for kept values, stops, patterns, register-based locals and the complex memory object also pin down whether an evaluation reads target memory, including when memory is unchanged.

The tests around kept values work by inference. `AnEmptyVariantGivesTheKeptValueAnotherOneReadsAgain` evaluates `i`, pokes 8 into 0x1004 and expects an empty VARIANT to give 7 still. That proves the result is old, because memory now holds something else. It works only after a poke, and it says nothing about whether the call also went to the target.

The gap is widest after an event. In mode 0 the stop test pokes 9, fires one stop and expects "9 I4". It does not evaluate a second time before it moves on to mode 1. Suppose the object never forgot that a stop had asked for a renewal: every later empty VARIANT would then read the target again. The value would still be 9, so the test would pass. The pattern part has the same hole after its "-1 I4".

From the class declaration I know that the event handlers only note what is to be renewed and that the next `Evaluate` acts on the note. The notes are atomic flags such as `m_renewValues`. A flag that is set but not cleared is exactly the mistake that a comparison of values misses when memory does not change. I expect the present object to clear its flags, so the new checks should describe today's behaviour and not alter it.

The host target already offers what I need. It counts reads and writes separately for each `MemoryPort`, and the complex-memory test already uses `Counters` to show that one evaluation causes exactly one read. `PokeWord` only writes, so poking memory does not disturb a count of reads. I can therefore observe the traffic from this file alone, with nothing new in the test support.

I add two small helpers to the fixture. `Reads` sums the read counters of the three ports. `ValueAndSource` takes that sum before and after a call to `Value` and appends " read" if it grew or " kept" if it did not. Summing all the ports means that the tests need not know which one the object uses, and a stray read through an unexpected port counts too.

I considered putting the suffix into `Value` itself. That would change the expected text of every test that calls it, including evaluations that fail before they reach memory, where "kept" would be a misleading word. It would also be unsafe wherever another thread or another reader touches the target during the call. A separate helper leaves `Value` as it is, and each test chooses the stronger form where it means something.

I also considered asserting an exact number of reads everywhere. How many accesses a value takes may depend on its size and on the memory interface in use, and these tests are not about that. Whether there was any read is the property that matters for a kept value. The exact count stays in the complex-memory test, which already claims one read per evaluation for `i`.

Take `i` at 0x1004 holding 7, evaluated once and then evaluated again with `VT_EMPTY`. `Value` gives "7 I4" whether the object used its kept result or fetched the word anew. `ValueAndSource` gives "7 I4 kept" in the first case and "7 I4 read" in the second, so the unnecessary access becomes a failure. After memory changes to 8, the empty VARIANT must give "7 I4 kept" and the BSTR one "8 I4 read". The empty one that follows must give "8 I4 kept", because the fresh result takes the place of the old one.

For stops, the first empty VARIANT after the event must give "9 I4 read" and the next "9 I4 kept". Then I fire two stops with memory unchanged and expect the same pair again. This shows that a renewal does not depend on the value having changed, and that two stops do not leave a second renewal waiting for a later call. The old comparison would see 9 four times and learn nothing from it.

In mode 1 a stop must not cause a read, so after the poke of 10 the expected text is "9 I4 kept". The pattern then moves `i` onto the word at 0x1008 and must give "-1 I4 read", followed by "-1 I4 kept". One more stop after that must still leave the value kept, which checks that hearing a pattern has not made the object listen to stops.

The local that is addressed through R13 adds a different edge. With R13 at 0x1000 and an offset of 8, the first evaluation reads the all-ones word. Moving R13 to 0xFFC would place the local at 0x1004, where the value is 7, yet an empty VARIANT must still return "-1 I4 kept". I do not assert what a later fresh evaluation gives, because that depends on how the evaluator treats the register, and I would have to check that first.

With the complex memory object, an empty VARIANT after the first evaluation must cause no read at all, and another `VT_I4` evaluation must bring that port's counter to `before + 2`. This keeps the existing `before + 1` check and extends it. The opening comment of the file should mention the read counts as well, since they become part of how results are judged. The new helpers hold no BSTR or VARIANT of their own, so the allocation check in `TearDown` is unaffected by them.

@@ -5,7 +5,8 @@
  * register map and memory before it creates the object. TearDown compares the BSTR and VARIANT
  * allocation counts with those taken when the fixture was built, so a test must free what it gets.
  * An empty incoming VARIANT returns the kept result; stop and pattern events from the host target
- * renew values or symbols, depending on the lookup mode.
+ * renew values or symbols, depending on the lookup mode. The host target counts the reads of its
+ * memory, so a test can also tell a value read during the call from one that was kept.
  */
 #include "coexpr.h"
 #include "testing/exprtesting.h"
@@ -75,6 +76,23 @@
         VariantClear(&value);
         return shown;
     }
+    // The reads of the target's memory so far, through all of its ports together.
+    unsigned Reads() const
+    {
+        unsigned reads = 0;
+        for (QelHost::MemoryPort port : {QelHost::MemoryPort::Host, QelHost::MemoryPort::TargetMemory,
+                                         QelHost::MemoryPort::ComplexMemory})
+            reads += host.Target()->Counters(port).reads;
+        return reads;
+    }
+    // As Value, with " read" after it when the call read the target's memory and " kept" when it
+    // did not. Only for tests in which nothing else reads that memory during the call.
+    std::string ValueAndSource(VARTYPE type = VT_I4)
+    {
+        const unsigned before = Reads();
+        const std::string shown = Value(type);
+        return shown + (Reads() == before ? " kept" : " read");
+    }
     HRESULT Set(const char16_t *text) { return expr->SetExpression(CComBSTR(text)); }
 
     // Declared first, so it is initialized before host and expr allocate anything.
@@ -111,11 +129,18 @@
     expr->SetTarget(host.debugServer);
     Set(u"i");
     EXPECT_EQ(Value(VT_EMPTY), "7 I4");
+    // Memory still holds 7, so only the count of reads tells the kept value from a fresh one.
+    EXPECT_EQ(ValueAndSource(VT_EMPTY), "7 I4 kept");
     // Memory changes to 8, yet an empty VARIANT still gets the kept 7; only a VARIANT of another
     // type reads again.
     host.PokeWord(0x1004, 8);
-    EXPECT_EQ(Value(VT_EMPTY), "7 I4");
-    EXPECT_EQ(Value(VT_BSTR), "8 I4") << "the BSTR that came in is freed";
+    EXPECT_EQ(ValueAndSource(VT_EMPTY), "7 I4 kept");
+    EXPECT_EQ(ValueAndSource(VT_BSTR), "8 I4 read") << "the BSTR that came in is freed";
+    // The fresh value is kept in its turn.
+    EXPECT_EQ(ValueAndSource(VT_EMPTY), "8 I4 kept");
+    // Another type reads again even though memory has not changed.
+    EXPECT_EQ(ValueAndSource(VT_I4), "8 I4 read");
+    EXPECT_EQ(ValueAndSource(VT_EMPTY), "8 I4 kept");
 }
 
 TEST_F(CoExprTest, AStopRenewsTheValuesInModeZeroAPatternTheSymbolsInModeOne)
@@ -126,7 +151,14 @@
     host.PokeWord(0x1004, 9);
     // In mode 0 a stop at the PC renews the kept value, so the poked 9 appears.
     host.Target()->Stop(0x100);
-    EXPECT_EQ(Value(VT_EMPTY), "9 I4");
+    EXPECT_EQ(ValueAndSource(VT_EMPTY), "9 I4 read");
+    EXPECT_EQ(ValueAndSource(VT_EMPTY), "9 I4 kept") << "the stop is dealt with";
+    // A stop renews the value even when memory is unchanged, and two stops before one Evaluate
+    // leave no second renewal for the call after it.
+    host.Target()->Stop(0x100);
+    host.Target()->Stop(0x100);
+    EXPECT_EQ(ValueAndSource(VT_EMPTY), "9 I4 read");
+    EXPECT_EQ(ValueAndSource(VT_EMPTY), "9 I4 kept");
 
     // Mode 1 hears patterns, not stops.
     EXPECT_EQ(expr->put_LookupMode(1), S_OK);
@@ -135,12 +167,16 @@
     EXPECT_EQ(Value(VT_EMPTY), "9 I4");
     host.PokeWord(0x1004, 10);
     host.Target()->Stop(0x100);
-    EXPECT_EQ(Value(VT_EMPTY), "9 I4");
+    EXPECT_EQ(ValueAndSource(VT_EMPTY), "9 I4 kept");
     // i is moved onto u's all-ones word. Only the pattern event makes the object look the symbol
     // up again, which gives -1.
     host.world.globals["i"] = {Variable("i", 0, 11, 32, 1, 0x1008)};
     host.Target()->Pattern(1);
-    EXPECT_EQ(Value(VT_EMPTY), "-1 I4") << "the symbol is looked up again";
+    EXPECT_EQ(ValueAndSource(VT_EMPTY), "-1 I4 read") << "the symbol is looked up again";
+    EXPECT_EQ(ValueAndSource(VT_EMPTY), "-1 I4 kept") << "the pattern is dealt with";
+    // A stop after the pattern still goes unheard.
+    host.Target()->Stop(0x100);
+    EXPECT_EQ(ValueAndSource(VT_EMPTY), "-1 I4 kept");
     LONG mode = -1;
     EXPECT_EQ(expr->get_LookupMode(&mode), S_OK);
     EXPECT_EQ(mode, 1);
@@ -160,7 +196,11 @@
     // With R13 at 0x1000, the local reads -1, which is the all-ones word at 0x1008.
     host.world.inScope["local"] = {Variable("local", 0, 11, 32, 2, 8, 13)};
     Set(u"local");
-    EXPECT_EQ(Value(), "-1 I4");
+    EXPECT_EQ(ValueAndSource(), "-1 I4 read");
+    // R13 at 0xFFC would put the local on i's word, which holds 7; an empty VARIANT still gets
+    // the kept value.
+    EXPECT_TRUE(host.SetRegister("R13", 0xFFC));
+    EXPECT_EQ(ValueAndSource(VT_EMPTY), "-1 I4 kept");
 }
 
 TEST_F(CoExprTest, TheComplexMemoryObjectServesTheMemoryOnceSet)
@@ -175,6 +215,10 @@
     const unsigned before = host.Target()->Counters(QelHost::MemoryPort::ComplexMemory).reads;
     EXPECT_EQ(Value(), "7 I4");
     EXPECT_EQ(host.Target()->Counters(QelHost::MemoryPort::ComplexMemory).reads, before + 1);
+    // The kept value needs no memory at all; a fresh one goes through the same object again.
+    EXPECT_EQ(ValueAndSource(VT_EMPTY), "7 I4 kept");
+    EXPECT_EQ(ValueAndSource(), "7 I4 read");
+    EXPECT_EQ(host.Target()->Counters(QelHost::MemoryPort::ComplexMemory).reads, before + 2);
 }
 
 TEST_F(CoExprTest, PropertiesAndTheSlotsItDoesNotOffer)
